The key code tests check how a script key name becomes a virtual-key code, but they never call `NameOfVirtualKey`, which goes the other way. A wrong or swapped name there would pass unnoticed, and the input script would then not read that name back as the same key.

Please cover that direction too: the names in the existing table, the letters, digits and F1 to F12, some codes that have no script name and should give an empty string, and agreement between both directions for every one-byte code. The existing checks stay as they are.

The existing table loop calls `os::VirtualKeyFromName(c.name)` and compares the result with `c.code`, and the loops after it do the same for the letters and for F1 to F12. All of this runs from name to code. `KeyCodes.h` also declares `NameOfVirtualKey`, which is documented to return the input script's name of a key, or an empty string for a key that `VirtualKeyFromName` has no name for. That is a precise contract, and these tests do not hold the function to it.

The two functions have to agree, because a name that one produces is only useful if the other accepts it. Take 0x76. Today the tests establish that "F7" gives 0x76, but if `NameOfVirtualKey(0x76)` returned "F6", nothing here would fail. With the reverse check in the F-key loop, 0x76 must give exactly "F7", so an offset error of one shows up at once.

The table already pairs each name with its code, so the cheapest step is to check both directions in the same loop. A second table for the reverse direction would repeat the same pairs and could drift from the first. The table holds only samples of the letters, digits and function keys, so those runs get loops of their own. The digits deserve the full run from '0' to '9', since the table has only "0" and "9". For the function keys I count from `VK_F1`, so that n = 1 gives 0x70 and n = 12 gives 0x7B, which matches the `0x6F + n` used for the forward direction.

The empty result needs its own cases, and the useful ones are the codes next to the named runs. 0x3A follows the digits, 0x40 and 0x5B lie on either side of the letters, and `VK_F12 + 1` is 0x7C, where a careless range check would produce "F13". `UnknownNamesAreRejected` already refuses "F13" and "SHIFT", so an empty name for 0x7C and for `VK_SHIFT` fits what the parser accepts. I leave the number pad digits and the other operator keys out of this list. They probably have no script name either, but the lines I rely on do not settle that as directly.

Picked codes cannot catch every mismatch, so I also want a sweep from 0 to 0xFF. For each code, either the name is empty or `VirtualKeyFromName` must turn it back into the same code. 0x6F shows why this helps: if the reverse function named it "F0", the parser would return -1 for that name, and the comparison with 0x6F would fail. The sweep also rules out one name shared by two codes, because a single name can lead back to only one of them.

The sweep alone would be too weak, though. A `NameOfVirtualKey` that always returned an empty string would satisfy it without a single comparison being made. The table and the run loops prevent that, since they demand specific names. I considered asserting the total number of named codes as well, but that figure would have to change with every new script key and would say less than the exact names do. The sweep stops at 0xFF because the `VK_*` constants in `Win32.h` all fit in one byte. I do not test -1, since the header says nothing about passing it to `NameOfVirtualKey`.

No production code has to change, and the forward expectations keep their values. The new checks follow from the header's description and from the pairs already tested, so I expect them to hold with the program as it stands, although the implementation still has to confirm that when the tests run. Since the tests now declare a `std::string` variable and lean on `std::to_string` further, I include `<string>` directly instead of relying on `KeyCodes.h` to bring it in. On failure, the sweep prints the name and the empty-name test prints the code, so the offending key is easy to identify.

@@ -1,6 +1,8 @@
 #include "platform/os/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(KeyCodes, EveryScriptKeyNameHasItsVirtualKey)
 {
@@ -17,17 +19,52 @@
         {"LEFT", 0x25},   {"RIGHT", 0x27},  {"UP", 0x26},      {"DOWN", 0x28},  {"ADD", 0x6B},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(os::VirtualKeyFromName(c.name), c.code) << c.name;
+        EXPECT_EQ(os::NameOfVirtualKey(c.code), c.name);
+    }
     for (int letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_EQ(os::VirtualKeyFromName(std::string(1, static_cast<char>(letter))), letter);
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(os::VirtualKeyFromName("F" + std::to_string(n)), 0x6F + n);
 }
 
+// From code to name, over the whole runs of which the table above holds only samples.
+TEST(KeyCodes, LettersDigitsAndFunctionKeysGiveTheirNames)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(os::NameOfVirtualKey(letter), std::string(1, static_cast<char>(letter)));
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(os::NameOfVirtualKey(digit), std::string(1, static_cast<char>(digit)));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(os::NameOfVirtualKey(VK_F1 + n - 1), "F" + std::to_string(n));
+}
+
 TEST(KeyCodes, UnknownNamesAreRejected)
 {
     for (const char* name : {"", "a", "F0", "F13", "F01", "SHIFT", "space", "AB", "?"})
         EXPECT_EQ(os::VirtualKeyFromName(name), -1) << name;
+}
+
+TEST(KeyCodes, KeysWithoutAScriptNameGiveAnEmptyName)
+{
+    // Just past the digits, on either side of the letters, just past F12, and a modifier.
+    for (int code : {0x3A, 0x40, 0x5B, VK_F12 + 1, VK_SHIFT})
+        EXPECT_EQ(os::NameOfVirtualKey(code), "") << code;
+}
+
+// Goes through every one-byte code, so a name the script would refuse, such as "F0" for 0x6F,
+// is caught as well as a name given to two keys.
+TEST(KeyCodes, EveryNameGivenLeadsBackToItsKey)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const std::string name = os::NameOfVirtualKey(code);
+        if (!name.empty())
+        {
+            EXPECT_EQ(os::VirtualKeyFromName(name), code) << name;
+        }
+    }
 }
 
 TEST(MessageEncoding, LParamPacksClientCoordinates)
